The store tests check too little of what happens when the app's sandbox root changes, which stands for another install. They look from the second install for a cached value that must be absent, or for a device UUID that must differ, and then go back. Storing and removing cache values in the second install, storing and removing keychain items there, and returning to it later should be tested too. A cache or keychain that mixes up two installs would leak or destroy saved data, so each side's values must be shown to survive the other's changes.

The object cache and the keychain both belong to the install, and an install is whatever folder Sandbox::root() names at the moment. Both are also reached through one object for the whole process: ObjectCache::named() gives the same cache for a name, and KeychainStore::shared() gives the one keychain. A single long-lived object therefore has to follow a root that changes beneath it. That is where mistakes are likely, because a folder or a value remembered from the first install can easily be used in the second.

The present checks touch this only lightly. The restart test stores {"a": 1} under "k", moves the root to "elsewhere", expects no value there, moves back and expects {"a": 1} again. Nothing is written while the root is elsewhere. The damaged-file test makes the same round trip merely to drop the memory part. The UUID test makes a second id in "second-install", but it only compares that id with the first one and never goes back to see whether the second one was kept.

A concrete fault shows the gap in the restart test. Suppose the cache read from the current install's folder but wrote to a folder remembered from its first use. The only write in the present test happens in the first install, where the two folders are the same. The lookup in "elsewhere" finds nothing, the lookup at home finds {"a": 1}, and the test passes although the cache is wrong.

With the extended test, the second install stores "theirs" under the same key "k". With that fault, the write lands in the first install's folder, so the lookup at home gives "theirs" where {"a": 1} is expected, and the check fails. With a correct cache the lookup at home gives {"a": 1}, and entering "elsewhere" once more gives "theirs". Using the same key on both sides matters here, because two different keys would be stored side by side without disturbing each other.

The last step, going back to "elsewhere", is worth its two lines. The memory part is dropped whenever the root changes, so by then "theirs" can only come from the second install's disk. Without that step, a lookup made right after setObject could be answered from memory and would say nothing about where the value was saved.

Removal needs a test of its own, since it is the operation that destroys data when it hits the wrong folder. I fill the same two keys in both installs with different values: "one" is "x" at home and "y" in the other install, and "two" is 2 at home and 3 there. In the other install I remove "one", check that "two" is still 3, and then empty the cache. Back at home, "one" must be "x" and "two" must be 2. Both removeObjectForKey and removeAllObjects are covered, because one removes a single entry and the other a whole folder, and they could go wrong independently.

The UUID test gains checks in the second install. Before deviceUUID() is called there, stringForAccount("device", "uuid") must give nothing. Afterwards it must give the new id, which shows that the id was stored and not only handed out. Say the first install has id A and the second gets id B. Today the test establishes that B differs from A and that A returns at home. The new checks also establish that B returns when the second install is entered again. If ids were made afresh on every switch, a third id C would appear at that point, and the present test would only notice the same mistake at home.

Ordinary keychain items get a separate test, because the UUID goes through its own path, in which an id is remembered for the launch. Here the first install stores "ours" for service "login" and account "key". The second install must see no item and no accounts under "login". It then stores "theirs" under the same service and account, adds a second account, and removes "key" again, so that only "second" remains in its file.

For the first install I compare the bytes of the keychain file from before and after, as well as reading the item. The accessor alone would miss a file that was rewritten with extra contents under another service, while equal bytes show that nothing done in the other install reached it. The comparison assumes nothing about the layout of the file, so it does not tie the test to the stored format. Reading "ours" back afterwards shows that the keychain follows the root home as well as away.

These tests enter other installs more often than before, and the keychain test uses ASSERT_TRUE while it is there. A failed ASSERT returns from the test function at once, so a plain Sandbox::setRoot(root) further down would be skipped. Every test starts from a fresh sandbox root, so the next test would not inherit the wrong one, but restoring the root on every way out is still the right behaviour for anything that runs as the test function ends.

I therefore put the switch in a small scope class, OtherInstall. Its constructor keeps the current root and moves to a folder below it, and its destructor moves back. The file already includes a support class that works in the same manner, OwnerPermissionsOnly, which changes the permission rules while it is alive. The braces also make it plain which checks run in which install, which is harder to see when two similar setRoot calls sit among the expectations.

A fixture with a second root prepared for every test would be the other obvious choice. It would suit these tests less well, because most of the value lies in entering and leaving at particular moments, and in entering the same folder twice. A scope object expresses both directly. Copying is deleted, since a copy would restore the root a second time.

Some details of the class deserve care. The destructor calls setRoot on a folder that was the root a moment earlier, so its standard folders exist already and I expect no failure there. The second install lies below the first one's root, as in the present tests, and its own caches are under its own Library folder, so emptying a cache there cannot reach upwards. Entering "elsewhere" or "second-install" again keeps what it holds, because setRoot only creates the standard folders and the tests already depend on that when they return home.

No existing expectation goes away. The absence check in "elsewhere", the dropped memory part in the damaged-file test, the differing UUID and the returning first UUID are all kept, with the same values. The new expectations rest on what the interfaces promise: cache values are stored under the install's Library/Caches, the keychain file lies in the install's Library, and the UUID is made once per install. They should pass with the stores as they stand, and they would fail as soon as one of the stores held on to another install's folder.

@@ -26,6 +26,19 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Stands for another install while one is alive: the sandbox root is a folder below the root it
+// found, and that root comes back when the scope ends, also after a failed ASSERT.
+class OtherInstall {
+public:
+    explicit OtherInstall(const std::string& folder) : home_(Sandbox::root()) { Sandbox::setRoot(home_ / folder); }
+    ~OtherInstall() { Sandbox::setRoot(home_); }
+    OtherInstall(const OtherInstall&) = delete;
+    OtherInstall& operator=(const OtherInstall&) = delete;
+
+private:
+    std::filesystem::path home_;
+};
+
 TEST(ObjectCacheTest, NamedCachesAreDistinctAndKeepTheirValues) {
     auto& temporary = ObjectCache::named("local.cache.temporary");
     auto& permanent = ObjectCache::named("local.cache.permanentCache");
@@ -47,11 +60,17 @@
     auto& cache = ObjectCache::named("local.cache.temporary");
     cache.setObject(Value{{"a", 1}}, "k");
     // Another install drops the memory part; coming back reads the disk.
-    const auto root = Sandbox::root();
-    Sandbox::setRoot(root / "elsewhere");
-    EXPECT_FALSE(cache.objectForKey("k"));
-    Sandbox::setRoot(root);
+    {
+        OtherInstall elsewhere("elsewhere");
+        EXPECT_FALSE(cache.objectForKey("k"));
+        // The same key on purpose: a write to the wrong install's folder would replace the value
+        // expected below.
+        cache.setObject("theirs", "k");
+    }
     EXPECT_EQ(cache.objectForKey("k"), (Value{{"a", 1}}));
+    // The other install kept its own value, which by now can come from its disk alone.
+    OtherInstall again("elsewhere");
+    EXPECT_EQ(cache.objectForKey("k"), Value("theirs"));
 }
 
 TEST(ObjectCacheTest, NullRemovesAndRemoveAllEmptiesTheCache) {
@@ -70,10 +89,10 @@
 TEST(ObjectCacheTest, ADamagedFileReadsAsAbsent) {
     auto& cache = ObjectCache::named("damage.test");
     cache.setObject("value", "k");
-    const auto root = Sandbox::root();
-    Sandbox::setRoot(root / "other");
-    EXPECT_FALSE(cache.objectForKey("k"));  // another install: the memory part is dropped
-    Sandbox::setRoot(root);
+    {
+        OtherInstall other("other");
+        EXPECT_FALSE(cache.objectForKey("k"));  // another install: the memory part is dropped
+    }
     const auto names = NSFileManager::defaultManager().contentsOfDirectory(cache.diskPath());
     // One object was stored, so the single file in the folder must be its entry and the test need
     // not know how it is named.
@@ -122,6 +141,25 @@
     EXPECT_FALSE(cache.objectForKey("k"));
 }
 
+TEST(ObjectCacheTest, RemovingInAnotherInstallLeavesTheFirstOnesValues) {
+    auto& cache = ObjectCache::named("local.cache.permanentCache");
+    cache.setObject("x", "one");
+    cache.setObject(2, "two");
+    {
+        OtherInstall other("other");
+        cache.setObject("y", "one");
+        cache.setObject(3, "two");
+        // One entry first, then the whole cache: the two could reach the wrong folder separately.
+        cache.removeObjectForKey("one");
+        EXPECT_FALSE(cache.containsObjectForKey("one"));
+        EXPECT_EQ(cache.objectForKey("two"), Value(3));
+        cache.removeAllObjects();
+        EXPECT_FALSE(cache.containsObjectForKey("two"));
+    }
+    EXPECT_EQ(cache.objectForKey("one"), Value("x"));
+    EXPECT_EQ(cache.objectForKey("two"), Value(2));
+}
+
 TEST(KeychainStoreTest, KeepsItemsByServiceAndAccountInAnOwnerOnlyFile) {
     auto& keychain = KeychainStore::shared();
     EXPECT_FALSE(keychain.dataForAccount("login", "ksid"));
@@ -160,15 +198,21 @@
     // The id is an ordinary keychain item, so it can be read by service and account as well.
     EXPECT_EQ(keychain.stringForAccount("device", "uuid"), uuid);
 
-    const auto root = Sandbox::root();
-    // A different sandbox root stands for another install, with a keychain file of its own and so
-    // a new id.
-    Sandbox::setRoot(root / "second-install");
-    const std::string other = keychain.deviceUUID();
-    EXPECT_NE(other, uuid);
-    Sandbox::setRoot(root);
+    std::string other;
+    {
+        // A different sandbox root stands for another install, with a keychain file of its own and
+        // so a new id.
+        OtherInstall second("second-install");
+        EXPECT_FALSE(keychain.stringForAccount("device", "uuid"));
+        other = keychain.deviceUUID();
+        EXPECT_NE(other, uuid);
+        EXPECT_EQ(keychain.stringForAccount("device", "uuid"), other);
+    }
     // Back at the first root the first id returns, so making the second one did not replace it.
     EXPECT_EQ(keychain.deviceUUID(), uuid);
+    // The second install keeps its id as well, and does not get a third one.
+    OtherInstall again("second-install");
+    EXPECT_EQ(keychain.deviceUUID(), other);
 }
 
 // A second damage gets a copy of its own: the first one's stays.
@@ -195,6 +239,28 @@
         // copy was not overwritten.
         EXPECT_EQ(toString(*files.contentsAtPath(KeychainStore::filePath() + ".damaged")), "not json");
     }
+}
+
+TEST(KeychainStoreTest, AnotherInstallNeitherSeesNorChangesTheItems) {
+    auto& files = NSFileManager::defaultManager();
+    auto& keychain = KeychainStore::shared();
+    ASSERT_TRUE(keychain.setString("ours", "login", "key"));
+    const auto before = files.contentsAtPath(KeychainStore::filePath());
+    ASSERT_TRUE(before);
+    {
+        OtherInstall other("other");
+        EXPECT_FALSE(keychain.stringForAccount("login", "key"));
+        EXPECT_TRUE(keychain.accounts("login").empty());
+        // The same service and account as at home, stored and then removed.
+        ASSERT_TRUE(keychain.setString("theirs", "login", "key"));
+        ASSERT_TRUE(keychain.setString("extra", "login", "second"));
+        EXPECT_EQ(keychain.stringForAccount("login", "key"), "theirs");
+        ASSERT_TRUE(keychain.removeItem("login", "key"));
+        EXPECT_EQ(keychain.accounts("login"), (std::vector<std::string>{"second"}));
+    }
+    // The bytes are compared too, so that a change under any other service would show.
+    EXPECT_EQ(files.contentsAtPath(KeychainStore::filePath()), before);
+    EXPECT_EQ(keychain.stringForAccount("login", "key"), "ours");
 }
 
 TEST(KeychainStoreTest, AFolderInPlaceOfTheFileIsMovedAsideAndTheDeviceIdIsStored) {
